BranchSwitcher does text and handler work whose result it does not need. Asking for its minimum size measures the whole branch name, although only the height is used. One repaint of the menu form looks up the callout style twice. A refresh that brings only a new name also installs the tap handler again, although the handler has not changed. Layout passes and repaints come often on the schedule, so this waste should go. Sizes, drawing, the accessible name and tap behaviour must stay exactly as they are.

The clearest waste is in minimumSizeHint(). It returns a fixed width of arrowSize * 2, which is 36, and takes its height from sizeHint().height(). But sizeHint() first calls horizontalAdvance(m_label) to work out a width, and minimumSizeHint() then throws that width away. Measuring means shaping the text, which is the expensive part of the function, while fm.height() is only a property of the font. A layout normally asks a widget for both hints, so one pass can shape the same name twice when once is enough.

The height formula does not involve the label at all. It is the rounded-up font height, at least arrowSize, plus DS::Space::xs. I therefore move it into a small helper that takes the font metrics, and both hints call it. That keeps one formula for the height, so the two hints cannot drift apart. Repeating the expression inside minimumSizeHint() would save the same work, but it would leave two copies to keep equal. The arrow's room is already written out twice, in sizeHint() and in paintEvent(), so it gets a helper beside the first one.

In paintEvent() the callout style is looked up once for paintTextLine() and, when m_switches is true, again to find where the arrow goes. Each lookup returns a TextStyle by value with its own QFont, and a separately built font probably has to find its font engine again. Taking the font once and using it for both the drawing and the measuring avoids that. The measurement itself has to stay, because the arrow follows the text directly and its position depends on the label's real width.

refresh() has a smaller case of the same kind. It returns early when neither the label nor m_switches has changed, but any difference sends it through everything below, including setOnTap(). The handler depends only on switches and captures only this, so a new name leaves it correct. Picking another branch from the menu is the ordinary way to get such a refresh. I compute whether the tap changes before the members are overwritten, and call setOnTap() only in that case.

The first call needs care. With an empty label and a single branch, the new values equal the members' initial ones, and the tap still has to be set. The new condition therefore counts a false m_shown as a change of the tap, which also keeps the early return from firing on that call. I leave setAccessibleName() unconditional after the early return: it is cheap, and whether assistive technology relies on that call when the widget turns from text into a button is not something I want to alter here.

Take a switcher with m_label "North" and m_switches true, refreshed with the label "South" and still two branches. Today the label differs, so the name is stored and a new std::function is built and installed. With the change the name is stored, the accessible name is set, and geometry and repaint are requested as before, but the handler stays. For the minimum size, suppose the font height is 21.4. Both versions return a width of 36 and a height of 22 plus DS::Space::xs, but today "South" is measured on the way and afterwards it is not.

I considered keeping the measured width between calls, which would save the measurement in paintEvent() as well. That needs another member, and it has to be invalidated whenever the label or the callout font changes. A missed case would put the arrow in the wrong place. Dropping work whose result is unused carries no such risk, so I stop there.

A test should pin down that minimumSizeHint() has width 36 and the same height as sizeHint(), both with one branch and with two. It should also refresh from one name to another with two branches and check that a tap still opens the menu, then go down to one branch and check that a tap does nothing. The schedule calls refresh() on its switcher and the existing screen test calls openMenu() directly; neither has to change.

@@ -24,6 +24,16 @@
 
 constexpr int arrowSize = 18;
 
+// The room the arrow takes beside the label; plain text has no arrow.
+qreal arrowRoom(bool switches) { return switches ? arrowSize + DS::Space::xxs : 0; }
+
+// The height both size hints give. It depends on the font alone, so it is had without measuring
+// the label.
+int switcherHeight(const QFontMetricsF& fm)
+{
+    return int(std::max<qreal>(std::ceil(fm.height()), arrowSize)) + DS::Space::xs;
+}
+
 } // namespace
 
 BranchSwitcher::BranchSwitcher(AppStore& store, QWidget* parent) : DSPressable(parent), m_store(store)
@@ -40,14 +50,17 @@
     const bool switches = m_store.branches().size() >= 2;
     // m_shown lets the first call through even when the label is empty and there is one branch,
     // which would equal the members' initial values and leave the accessible name and tap unset.
-    if (m_shown && label == m_label && switches == m_switches)
+    const bool tapChanges = !m_shown || switches != m_switches;
+    if (!tapChanges && label == m_label)
         return;
     m_shown = true;
     m_label = label;
     m_switches = switches;
     setAccessibleName(label);
-    // Plain text takes no focus and no taps.
-    setOnTap(switches ? std::function<void()>([this] { openMenu(); }) : std::function<void()>());
+    // Plain text takes no focus and no taps. The handler does not depend on the label, so a new
+    // name alone leaves it in place.
+    if (tapChanges)
+        setOnTap(switches ? std::function<void()>([this] { openMenu(); }) : std::function<void()>());
     updateGeometry();
     update();
 }
@@ -84,12 +97,15 @@
 QSize BranchSwitcher::sizeHint() const
 {
     const QFontMetricsF fm(T::callout().font);
-    const qreal arrow = m_switches ? arrowSize + DS::Space::xxs : 0;
-    return {int(std::ceil(fm.horizontalAdvance(m_label) + arrow)) + DS::Space::xs,
-            int(std::max<qreal>(std::ceil(fm.height()), arrowSize)) + DS::Space::xs};
+    return {int(std::ceil(fm.horizontalAdvance(m_label) + arrowRoom(m_switches))) + DS::Space::xs,
+            switcherHeight(fm)};
 }
 
-QSize BranchSwitcher::minimumSizeHint() const { return {arrowSize * 2, sizeHint().height()}; }
+QSize BranchSwitcher::minimumSizeHint() const
+{
+    // Not through sizeHint(), which would shape the whole label for a width that is not used here.
+    return {arrowSize * 2, switcherHeight(QFontMetricsF(T::callout().font))};
+}
 
 void BranchSwitcher::paintEvent(QPaintEvent*)
 {
@@ -97,13 +113,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& c = DS::palette();
     const QColor ink = m_switches ? c.accent : c.inkSecondary;
-    const qreal arrow = m_switches ? arrowSize + DS::Space::xxs : 0;
-    const QRectF text(0, 0, std::max<qreal>(0, width() - arrow), height());
-    paintTextLine(p, text, m_label, T::callout().font, ink);
+    // One font for drawing the label and for measuring it below.
+    const QFont font = T::callout().font;
+    const QRectF text(0, 0, std::max<qreal>(0, width() - arrowRoom(m_switches)), height());
+    paintTextLine(p, text, m_label, font, ink);
     if (m_switches) {
         // The arrow follows the text directly. For a label wider than its room, min() stops at the
         // text area's width, which puts the arrow's right edge exactly at the widget's.
-        const qreal shown = std::min(QFontMetricsF(T::callout().font).horizontalAdvance(m_label), text.width());
+        const qreal shown = std::min(QFontMetricsF(font).horizontalAdvance(m_label), text.width());
         DS::paintIcon(p, QRectF(shown + DS::Space::xxs, height() / 2.0 - arrowSize / 2.0, arrowSize, arrowSize),
                       u"keyboard_arrow_down"_s, ink);
         if (showsFocusRing())
